The Guess Layout dialog lists proposals without saying which of them, if any, the window is already using. Someone who opens it to check a layout has to compare header size, dimensions, type and byte order by hand. They may also accept a row that changes nothing.

Make the proposal that matches the layout in use stand out in the list, and explain the emphasis when the pointer rests on the row. The first row should stay the selected one. Proposals that describe another data file, named by a detached header, must not be marked.

The command builds Tfm_GuessLayout from the proposals, the item texts of the two combo boxes, the pictures and the parent window, and then calls exec at once. None of those arguments says what layout the window has at that moment. The dialog therefore cannot tell the user that a row is the one already in force, and all rows carry equal weight apart from their order and the selection.

That matters because the command serves two purposes. One is to find a layout for an unknown file. The other is to check a layout that was typed by hand or accepted earlier. In the second case the useful answer is "yes, the guesser proposes what you have, and it ranks here", and today the user has to work that out from the numbers. With up to ten proposals that may differ only in type or byte order, that comparison is easy to get wrong.

The information is already within reach. FDataMgr holds the parameters that the views are rendered with, and it has accessors for the header bytes, the three dimensions, the voxel type and the byte order. TLayout has a defaulted operator==, so once those values are gathered into a TLayout, finding the row is a plain search. I prefer the data manager to the edits and combo boxes because it holds what is actually drawn, and reading it needs no text parsing. Dims(0) to Dims(2) should follow the parameter order of SetParameters, which is voxels, rows, slices. That is the natural reading of the interface, but it is worth confirming with a layout whose three dimensions all differ.

One field needs care. The guesser's layouts use boLittleEndian for the 1-byte types, since a single byte has no order, while the window can hold a byte type together with boBigEndian. A plain comparison would then miss a layout that reads exactly the same voxels. LayoutInUse therefore sets the order to boLittleEndian whenever FactsOf gives a stored size of 1. For wider types the order stays significant, because there it changes every value whose bytes do not read the same in both directions.

Take a window at 352 header bytes, 256 x 256 x 64, vtInt16, little-endian, where the guesser lists a big-endian reading first and this layout second. Today both rows look alike except that the first is selected. With the change RowInUse gives 1, the second row is shown in bold with an explanation, and the first is still selected. Now take a window at 0 + 128 x 128 x 30 with vtByte and boBigEndian, and a first proposal with the same numbers, vtByte and boLittleEndian. The raw values compare unequal, but after the adjustment they match and RowInUse gives 0.

A detached header is the case where a match would mislead. There proposals.DataFile names another file, and the candidates describe that file, while the parameters in the data manager apply to the header file that is open now. Equal numbers would be a coincidence, and accepting the row would still do something, because it opens the other file. RowInUse therefore answers nullopt as soon as DataFile is not empty. It gives the same answer when no candidate matches, which includes an empty list, so lv_Candidates is only touched when there is a row to mark.

I considered selecting the matching row instead of marking it. That would change what a quick OK accepts: today it takes the best proposal, and the dialog is documented as opening with the first row selected. Someone who runs the command because the current layout looks wrong would have that very layout offered back as the default. Adding the current layout as an extra row when it is not proposed is also tempting, but it would mix the user's own entry with scored candidates. Marking leaves order, selection and the result of Chosen as they are.

The marking can be done from this side because lv_Candidates is a public member, so the dialog's constructor keeps its signature. Rows should be in candidate order, since the dialog promises best first and its list is filled from the same vector; I rely on that for topLevelItem. Bold text alone does not explain itself, so each cell of the row also gets a tooltip, except where the dialog has already put one, which I keep. The same sentence goes into the accessible description, because a screen reader does not necessarily convey a font weight.

Bold glyphs are usually wider, and a column fitted to the regular font could then cut off its text. MarkRow therefore lets each column fit its contents again, and restores the previous width where fitting would have made the column narrower. Columns can only grow this way, so any generous width the dialog chose is kept.

A test should open a file with at least two proposals, apply the second one's layout, run the command and check that only row 1 is bold while row 0 is current. A second case should use a 1-byte type with the big-endian item selected and still expect the mark. A third should run the command on a detached header with the matching numbers already in the controls and expect no bold row. A layout that matches no proposal should likewise leave every row in the regular font.

@@ -1,5 +1,6 @@
 // The Guess Layout command: proposals for the open file, and the chosen one
-// written into the layout controls.
+// written into the layout controls. The proposal that the window already uses
+// is marked in the list.
 #include "data/Thumbnail.h"
 #include "data/VxDataMgr.h"
 #include "guess/LayoutGuess.h"
@@ -9,8 +10,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,30 @@
   for (int item = 0; item < Combo->count(); ++item)
     texts.append(Combo->itemText(item));
   return texts;
+}
+
+// The layout the views are drawn with, written as the guesser writes one: a
+// 1-byte type has no byte order and counts as little-endian.
+TLayout LayoutInUse(const TVxDataMgr& Manager) {
+  TLayout layout{Manager.HeaderBytes(), Manager.Dims(0),     Manager.Dims(1),
+                 Manager.Dims(2),       Manager.VoxelType(), Manager.ByteOrder()};
+  if (FactsOf(layout.VoxelType).Bytes == 1)
+    layout.ByteOrder = boLittleEndian;
+  return layout;
+}
+
+// The row of the proposal that equals the layout in use, if there is one.
+// Proposals for another data file never count: that file is not open yet.
+std::optional<int> RowInUse(const guess::TLayoutGuess& Proposals, const TLayout& InUse) {
+  if (!Proposals.DataFile.empty())
+    return std::nullopt;
+  const auto& candidates = Proposals.Candidates;
+  const auto found =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [&](const guess::TLayoutCandidate& C) { return C.Layout == InUse; });
+  if (found == candidates.end())
+    return std::nullopt;
+  return static_cast<int>(found - candidates.begin());
 }
 
 // A file that cannot be opened again gives no pictures; the proposals stand
@@ -36,6 +65,25 @@
   } catch (const platform::EFOpenError&) {
   }
   return pictures;
+}
+
+// Shows a row in bold and says why; the selection stays where it is. Bold text
+// may need more room, so a column may grow but never shrinks.
+void MarkRow(QTreeWidget* List, int Row) {
+  const QString why = QStringLiteral("The window uses this layout now");
+  QTreeWidgetItem* item = List->topLevelItem(Row);
+  for (int column = 0; column < List->columnCount(); ++column) {
+    QFont font = item->font(column);
+    font.setBold(true);
+    item->setFont(column, font);
+    if (item->toolTip(column).isEmpty())
+      item->setToolTip(column, why);
+    item->setData(column, Qt::AccessibleDescriptionRole, why);
+    const int width = List->columnWidth(column);
+    List->resizeColumnToContents(column);
+    if (List->columnWidth(column) < width)
+      List->setColumnWidth(column, width);
+  }
 }
 
 } // namespace
@@ -63,6 +111,8 @@
   }
   Tfm_GuessLayout dialog(proposals, ItemTexts(cb_DataType), ItemTexts(cb_ByteOrder), pictures,
                          this);
+  if (const std::optional<int> row = RowInUse(proposals, LayoutInUse(FDataMgr)))
+    MarkRow(dialog.lv_Candidates, *row);
   if (dialog.exec() != QDialog::Accepted)
     return;
   const std::optional<TLayout> chosen = dialog.Chosen();
